The cross on close buttons is two plain bars laid over each other. Its arms end in hard square corners, which look out of place on a round button. When the cross is see-through, for instance while a canvas group fades, the square where the bars meet is blended twice and stands out as a brighter patch. Draw the cross with round arm ends and one even opacity across its whole area. Its arms should keep their present length, thickness and diagonal direction, and it should still be recorded as a single item of the same shape and colour.

The cross block builds two bars in a loop. Each bar takes a direction `along`, derives `across` from it, pushes four corners and joins them with six indices, so the whole cross is 8 vertices and 12 indices in one flush. The corners sit at plus or minus `half` along the bar and plus or minus `thick` across it, so every arm ends in a square edge. The preset for close buttons is round, and layouts can ask for it by the name "close", so this is the place where those square ends show.

The second weakness comes from the same construction. Both bars cover the square around the centre that is `2 * thick` on a side, and both lie in the same index list. With an opaque colour nobody notices, but the colour goes through `look`, so the element's tint and the group's alpha can make it see-through. With ordinary alpha blending, a cross at alpha 0.5 covers its arms with 0.5, while the middle square gets 1 - 0.5 * 0.5 = 0.75. For a shortest side of 60, `thick` is 3.9, so that patch is 7.8 by 7.8 units.

Rounding each bar separately would fix the ends and leave the patch. `outline` is also awkward for this, because it lays down an upright rectangle and the bars are diagonal. I prefer to describe the whole cross as one closed outline and join it to the centre with `fan`. Each arm contributes a half circle round its tip, followed by the notch where its side meets the side of the next arm. Every part of that outline can be reached from the centre in a straight line, because the tip's centre lies at `half - thick`, which is 0.155 of the side, while the notch lies only `thick`, or 0.065, along the arm. The fan triangles therefore meet at their edges and do not overlap.

For the half circle I can reuse the directions from `quarterArc`. They run from -90 to 0 degrees, and a quarter turn continues them to 90, skipping the repeated direction in the middle. That makes `2 * steps + 1` points per tip and one more for the notch, so `4 * (2 * steps + 2)` points in total. After each arm, `along` becomes `across`, which is the next diagonal counter-clockwise. The last notch joins up with the first arm through the wrap in `fan`.

The step count deserves its own choice. The count used for the corners is sized from `(corner + shadowSoftness) * pixels`, which is far more than a tip of radius `thick` needs. Calling `stepsPerCorner(thick * pixels)` follows the same rule at the right size. Nothing pairs the cross's points with another outline, so a separate count is safe. The opening comment says that one count serves all outlines of a draw, and the comment above `steps` implies something similar, so both have to say that the cross is different.

Length needs care. If the half circle were centred at `half`, every arm would grow by `thick`. Centring it at `half - thick` keeps the farthest point at `half`, so on a side of 60 the arms still reach 13.2 units from the centre.

The screen box does shrink a little, because the square corners were what reached farthest sideways. At that size and a scale of 1, a corner lies about 0.7071 * (13.2 + 3.9) = 12.1 units to the right of the centre. The round tip reaches 0.7071 * 9.3 + 3.9, which is about 10.5. The item still goes out through one flush with `DrawShape::Triangles` and the colour `c`, but a check on the exact box or vertex count of a cross would notice the difference, so I should look for one.

A test should draw a panel with `cross` set and a half-transparent `crossColor`, then take the last item. Its triangle areas should add up to the area of the outline, which fails if any part is covered twice. The farthest vertex should lie 0.22 of the shorter side from the centre, within rounding. A point where an old square corner was, such as `along * half + across * thick`, should lie outside all triangles.

@@ -1,9 +1,9 @@
 /*
  * Draws panels as coloured triangles without textures, back to front: shadow, body with rim, then
  * the optional cross. Each part adds vertices and indices to the draw context and ends in its own
- * flush. Rounded shapes come from outline, which lays down the points, and from fan and ring,
- * which join them by index. One step count is shared by all outlines of a draw, because ring pairs
- * their points one to one.
+ * flush. Rounded shapes come from outline and crossOutline, which lay down the points, and from fan
+ * and ring, which join them by index. The outlines of shadow and body share one step count, because
+ * ring pairs their points one to one; the cross has a count of its own.
  */
 #include "engine/ui/panel.h"
 
@@ -66,6 +66,27 @@
     }
 }
 
+// Appends the outline of a cross with round ends on the diagonals (counter-clockwise from the upper
+// right arm), 4 * (2 * steps + 2) points: a half circle per arm, then the notch before the next.
+void crossOutline(UiDrawContext& ctx, Vec2 centre, float half, float thick, int steps, Rgba8 color) {
+    const Vec2* arc = quarterArc(steps);
+    // 0.7071 is about 1 / sqrt(2), which makes the diagonals unit length, so half and thick keep
+    // their size.
+    Vec2 along{0.7071f, 0.7071f};
+    for (int arm = 0; arm < 4; ++arm) {
+        const Vec2 across{-along.y, along.x};
+        // Set back by the cap's radius, so the arm still ends at `half`.
+        const Vec2 tip = centre + along * (half - thick);
+        for (int i = 0; i <= 2 * steps; ++i) {
+            // The arc runs from -90 to 0 degrees; a quarter turn carries it on to 90.
+            const Vec2 d = i <= steps ? arc[i] : Vec2{-arc[i - steps].y, arc[i - steps].x};
+            ctx.vertices.push_back({ctx.screen(tip + (along * d.x + across * d.y) * thick), color, {}});
+        }
+        ctx.vertices.push_back({ctx.screen(centre + (along + across) * thick), color, {}});
+        along = across;
+    }
+}
+
 // Joins a centre to a closed outline, one triangle per point; the last triangle wraps round to the
 // first point.
 void fan(UiDrawContext& ctx, uint32_t centre, uint32_t first, uint32_t count) {
@@ -173,7 +194,7 @@
     const float pixels = std::sqrt(std::fabs(ctx.toScreen.a * ctx.toScreen.d - ctx.toScreen.b * ctx.toScreen.c));
     const float corner = std::min(radius, std::min(r.width, r.height) * 0.5f);
     // Sized for the largest curve, the outer edge of the shadow, and then used for the smaller
-    // ones too.
+    // corners too. The cross is far smaller and gets its own count.
     const int steps = stepsPerCorner((corner + shadowSoftness) * pixels);
     const uint32_t count = uint32_t(4 * (steps + 1));
 
@@ -221,22 +242,11 @@
         // Half the length and half the thickness of a bar. On a 60 unit button they are 13.2 and
         // 3.9, so each bar is 26.4 by 7.8.
         const float half = side * 0.22f, thick = side * 0.065f;
-        const Vec2 centre = r.centre();
-        const Rgba8 rgba = toRgba8(c);
-        for (int bar = 0; bar < 2; ++bar) {
-            // 0.7071 is about 1 / sqrt(2), which makes the diagonals unit length, so half and
-            // thick keep their size.
-            const Vec2 along = bar == 0 ? Vec2{0.7071f, 0.7071f} : Vec2{0.7071f, -0.7071f};
-            const Vec2 across{-along.y, along.x};
-            // Read before the bar's corners are added, so the second bar's indices point at its
-            // own four vertices.
-            const uint32_t base = uint32_t(ctx.vertices.size());
-            const Vec2 corners[4] = {centre - along * half - across * thick, centre + along * half - across * thick,
-                                     centre + along * half + across * thick, centre - along * half + across * thick};
-            for (const Vec2& p : corners) ctx.vertices.push_back({ctx.screen(p), rgba, {}});
-            const uint32_t quad[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
-            ctx.indices.insert(ctx.indices.end(), std::begin(quad), std::end(quad));
-        }
+        const int capSteps = stepsPerCorner(thick * pixels);
+        // One outline for both bars: two overlapping bars would blend twice where they meet.
+        ctx.vertices.push_back({ctx.screen(r.centre()), toRgba8(c), {}});
+        crossOutline(ctx, r.centre(), half, thick, capSteps, toRgba8(c));
+        fan(ctx, 0, 1, uint32_t(4 * (2 * capSteps + 2)));
         ctx.flush(nullptr, c, DrawShape::Triangles);
     }
 }
